Automatic queries pile up in the command queue when the board answers slowly or not at all. Each rotation tick queues another temperature query, even if the same one is still waiting, and the two follow-up queries are queued just as blindly. A relay command issued later then waits behind stale repeats. Queries left over when temperature polling stops also still go out. An automatic query should be queued only if the same query is not already waiting, no channel should lose its turn, and stopping polling should withdraw the waiting temperature queries. Other commands must keep their order.

Three timer handlers put automatic queries into the queue. tmrTempTimer queues whatever FRotation.Next() returns, tmrTStatusTimer queues "T0", and tmrRStatusTimer queues "S0". None of them looks at what CommandQueue already holds, and the queue's contract is to keep duplicates. That is fine while the board answers promptly, because each query leaves before its next turn comes round.

The sender works by stop and wait, so a command leaves only after the previous one has been answered. The rotation ticks every 900 ms whatever the sender is doing. If replies take longer than that, or stop coming while the port stays open, the queue grows by one query per tick without limit. The repeats are worthless, since one waiting "T1" fetches the same reading as ten of them. They do cost something, though: a relay command queued later has to wait for every one of them to be answered first.

Take a board that goes silent after "T0" has been written. Five rotation ticks today leave "T1", "T2", "T3", "T4", "T1" in the queue, and the sixth tick adds "T2". With the check in tmrTempTimer, the first four ticks queue "T1" to "T4" as before, but the fifth finds "T1" still waiting and returns. The queue stays at four channel queries however long the silence lasts. A relay command issued then has those four ahead of it instead of a backlog that depends on how long the board was quiet.

What the rotation does on a skipped tick matters. If I call FRotation.Next() and then throw the query away, the rotation moves on although nothing was queued. With "T2", "T3", "T4", "T1" waiting and channel 2 next, a discarded tick would move the rotation to channel 3. Channel 2 would then miss its turn even if its query left a moment later. So I take the next query from a copy of the rotation and assign the copy back only when the query is really queued. This also avoids spelling out the "T" plus digit format a second time in this code.

I considered a simpler rule that skips the tick while any temperature query is waiting. It would keep the queue shorter, but it would also change normal behaviour: a "T1" due while "T0" is still waiting would no longer be queued. Comparing only identical queries leaves the sequence untouched as long as the sender keeps up, and it still puts a firm bound on the backlog. Putting the check into TPoller::QueueCommand would be wrong, because deliberately repeated commands from other callers pass through it and must all be sent.

The two one-shot handlers get the same check. A relay command places its own "S0" behind itself when it is written, so tmrRStatusTimer can fire while that "S0" is still waiting. Today the queue then holds "S0" twice, and afterwards it holds it once. If a relay command sits behind the waiting "S0", it brings its own status query when it goes out, so the final relay state is still asked for. tmrTStatusTimer skips a second "T0" in the same way, but it still calls StartTemperaturePolling in every case.

Stopping is the other half of the same problem. StopTemperaturePolling disables tmrTemp, clears TemperaturesEnabled and resets FRotation, but it leaves queries that are already waiting in the queue. The unattended run calls it precisely so that no queries come between its commands, and leftovers defeat that. Their replies no longer reach the read-outs either, since routing depends on TemperaturesEnabled. With "T2", "N1", "T3" waiting, a stop today leaves all three in place. Afterwards only "N1" remains.

CommandSender offers Items, Clear and QueueCommand but no way to remove a single item. I therefore copy the items, clear the queue and put back everything that is not a temperature query, which preserves the order of the rest. A query counts as a temperature query when it is exactly "T0" to "T4" after TrimCommand, because the sender trims a command in the same way before writing it. A longer command that merely contains "T1" is left alone. A temperature query that somebody entered by hand and that is still waiting is withdrawn as well, because the queue does not record where an item came from.

The sender's demand has to follow the queue. After the withdrawal the queue may be empty, so StopTemperaturePolling sets the demand from whether any items remain, and the worker can sleep at once. A skipped query needs no wake-up: the same query is still in the queue, and the QueueCommand call or the sender tick that put it there has already left the demand set. The withdrawal comes after tmrTemp is disabled, so by then the rotation timer is already off. When the connection closes, the queue is emptied anyway, so the earlier withdrawal makes no difference to the result there.

All of this probably runs on the user-interface thread, since the timer class runs its handlers there and the callers are window and connection code. Reading the items and rebuilding the queue therefore needs no lock. The cost is a scan of a queue that now stays short, plus a short string copy per item for the trimming.

Tests should call tmrTempTimer five times without any sending and expect exactly "T1" to "T4" with NextChannel back at 1. After one item has been sent, the next tick should append "T1" at the end. Another case should queue "T2", "N1", "T3", stop polling, and expect only "N1" with the demand still set. The same stop with only temperature queries waiting should leave an empty queue and no demand. A last case should fire tmrRStatusTimer with "S0" already waiting and find it there once.

@@ -2,7 +2,47 @@
 
 #include "protocol.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace q274 {
+
+namespace {
+
+// The queries of the two one-shots: all channels at once, relay status.
+constexpr char kAllChannelQuery[] = "T0";
+constexpr char kRelayStatusQuery[] = "S0";
+
+// Whether the same query is still waiting for the sender. Compared trimmed,
+// the way the sender writes it.
+bool IsWaiting(const CommandSender &queue, const std::string &query)
+{
+    const std::deque<std::string> &items = queue.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&query](const std::string &item) { return TrimCommand(item) == query; });
+}
+
+// Whether a queued command asks for temperatures: "T0" to "T4".
+bool IsTemperatureQuery(const std::string &command)
+{
+    const std::string query = TrimCommand(command);
+    return query.size() == 2 && query[0] == 'T' && query[1] >= '0' && query[1] <= '4';
+}
+
+// Takes the temperature queries out of the queue; the other commands stay,
+// in their order.
+void DropTemperatureQueries(CommandSender &queue)
+{
+    const std::deque<std::string> items = queue.Items();
+    queue.Clear();
+    for (const std::string &item : items) {
+        if (!IsTemperatureQuery(item))
+            queue.QueueCommand(item);
+    }
+}
+
+} // namespace
 
 TPoller::TPoller(Line line)
     : tmrQ(std::make_unique<TThreadedTimer>(75, tpHigher)), tmrTStatus(std::make_unique<TThreadedTimer>(250, tpNormal)),
@@ -63,6 +103,10 @@
     tmrTemp->SetEnabled(false);
     TemperaturesEnabled = false;
     FRotation.Reset();
+    // Queries still waiting go too: their replies are no longer routed, and
+    // the commands behind them need not wait for the answers.
+    DropTemperatureQueries(CommandQueue);
+    tmrQ->SetDemand(!CommandQueue.Items().empty());
 }
 
 void TPoller::QueueCommand(const std::string &command)
@@ -84,16 +128,28 @@
 void TPoller::tmrTStatusTimer()
 {
     tmrTStatus->SetEnabled(false);
-    QueueCommand("T0");
+    if (!IsWaiting(CommandQueue, kAllChannelQuery))
+        QueueCommand(kAllChannelQuery);
     StartTemperaturePolling();
 }
 
-void TPoller::tmrTempTimer() { QueueCommand(FRotation.Next()); }
+void TPoller::tmrTempTimer()
+{
+    // A slow or silent board must not collect a backlog. The rotation moves
+    // on only with a query really queued, so no channel loses its turn.
+    TemperatureRotation advanced = FRotation;
+    const std::string query = advanced.Next();
+    if (IsWaiting(CommandQueue, query))
+        return;
+    FRotation = advanced;
+    QueueCommand(query);
+}
 
 void TPoller::tmrRStatusTimer()
 {
     tmrRStatus->SetEnabled(false);
-    QueueCommand("S0");
+    if (!IsWaiting(CommandQueue, kRelayStatusQuery))
+        QueueCommand(kRelayStatusQuery);
 }
 
 } // namespace q274
